The data grid lets the user select a block of cells, but the selection has little effect. Only the current cell is marked, the two popup commands for the fixed background and the threshold change a single cell, and Ctrl+C never takes more than one cell's text. Colouring a column of ten registers means ten trips through the dialog. A block of several cells should be visibly outlined. A chosen background, or a threshold changed in the dialog, should reach every data cell in it, and Ctrl+C in the grid should copy it for pasting into a spreadsheet. Single-cell use stays as it is.

The grid is set to ContiguousSelection, so dragging or using Shift with the arrow keys already selects a rectangle of cells. The rest of the window does not use that rectangle. The delegate fills every data cell with its own brush, and its class comment says that this brush replaces the selection highlight. What remains is a dotted outline on the current cell. A user who drags over four cells therefore sees a mark on one of them and has no way to tell that four are selected.

The menu commands have the same blind spot. SetBackgroundcolor1Click() writes one entry, FixedBackground[selCol_][selRow_], and DefineThreshold1Click() passes one column and row to ShowThresholdDialog. Suppose rows 3 to 6 of column 2 are selected, the last selected cell is row 4, and red is chosen. Today only FixedBackground[2][4] turns red. With the change, rows 3, 4, 5 and 6 of column 2 all turn red.

Copying is limited in the same way. Qt's item view answers the copy key itself, but it puts only the current cell's text on the clipboard. The frame also has an Edit menu with a copy command, and it probably claims Ctrl+C as a shortcut, in which case the key never reaches the grid at all. So the copy key needs attention at two points: the grid has to receive it, and a block has to be turned into text.

All of these needs rest on one question: which cells does a command given for a certain cell act on? I answer it once, in SelectedBlock(). It looks for the selected range that contains the given cell and returns it as a QRect in which x counts columns and y counts rows. If no range contains the cell, the result is that cell alone. The painting, both menu commands and the copying all call it, so the outline shows the same block that the commands change.

The fallback to a single cell matters because selCol_ and selRow_ are kept separately from the grid's own selection. StringGrid1SelectCell() can be called directly without selecting anything in the widget, and the tests do call it that way. In that case a command must still change exactly the cell that was named, as it does now. Requiring the range to contain the cell also prevents a command from colouring a block that has nothing to do with the last selected cell.

A selected range can include the headers, because Ctrl+A takes the whole table with row 0 and column 0. Neither holds data, so I intersect every range with the data cells: columns 1 to GridColumns - 1 and rows 1 to GridRows - 1. The same intersection keeps the loops inside FixedBackground and Thresholds, whose dimensions are GridColumns by GridRows. Alias columns remain part of the block, since a single alias cell can already be given a background today.

To show the block I considered tinting the selected cells, but the fill colour carries information: it tells whether a threshold has been crossed. A tint would blur that, so I draw a solid line around the block and leave the brushes alone. Each cell draws only the sides where it meets the edge of the block. In a cell 20 pixels wide, the left side falls on pixel 0 and the right side on pixel 19, the two pixels that the dotted mark of the current cell leaves free. A single selected cell gets no solid line and looks as it does now.

The outline brings a repaint problem. When a selection changes, Qt repaints the cells that were newly selected or deselected. If rows 3 to 5 grow to rows 3 to 6, only row 6 is new, so row 5 would keep the bottom line it drew earlier and the block would appear cut in two. Connecting itemSelectionChanged to an update of the viewport avoids this. The grid has at most 23 columns and 11 rows, so repainting it whole costs little.

For the background, I read the block before the colour dialog opens, so the command applies to what was selected when the user gave it. After the dialog is accepted, the chosen colour goes into every cell of the block. Cancelling still returns before anything is written. The colour table remains shared between windows, and this window is still the only one repainted at once.

The threshold command is harder, because its hook returns nothing and I cannot ask whether the user confirmed. The dialogs are shown modally, so by the time the hook returns, any new threshold should already be in Thresholds for that cell; I still have to check that the dialog writes it there directly. I therefore compare the cell's threshold before and after the call. If they differ, the new one is copied to the rest of the block. If they are equal, nothing is copied, so cancelling cannot overwrite the neighbours with old limits.

Take a block whose cells all have Enabled 0, and a dialog that sets Enabled to 1 and Param1 to 100 for the last selected cell. Under the present code one cell gets those limits and the others keep Enabled 0. Under the new code every cell in the block gets the full set: Enabled, Type, both parameters and both colours. The price of the comparison is that confirming the dialog without altering anything does not spread the cell's threshold. I accept that, because the alternative would make Cancel destructive.

For Ctrl+C I use a small event filter on the grid. It accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the grid instead of triggering a menu shortcut. On the key press that follows, a block of several cells is written to the clipboard with tabs between columns and line breaks between rows. Anything smaller is passed on to the grid, which copies the current cell as Qt does by default. With aliases Speed and Torque beside the values 120 and 45, the clipboard gets Speed, a tab and 120 on the first line, then Torque, a tab and 45 on the second.

A QShortcut on the grid would be shorter, but if the menu action has the same key, Qt treats the two as ambiguous and runs neither. A new menu entry for copying would change a popup menu that has just two commands and whose opening is restricted, and users would still expect the key to work. The filter needs no signals or slots, so it can live in the anonymous namespace beside the delegate without Q_OBJECT, and the class declaration is untouched.

Tests should select a range with setRangeSelected(), name a cell inside it through StringGrid1SelectCell(), and check that every cell of the block changes while a cell just outside keeps its value. The same call with a cell outside the range should change only that cell. For thresholds, one hook that alters the cell and one that leaves it alone cover both branches. A test that sends the copy key to the grid can compare the clipboard text, and one with everything selected should show that row 0 and column 0 are left out.

@@ -14,6 +14,7 @@
 #include "sysutils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,9 +78,76 @@
 // whatever the row needs beyond it.
 constexpr int GridTop = 96;
 
+// The block of cells that a command given for (col, row) acts on, with x counting columns and y
+// rows: the selected range around that cell, or the cell alone when no range contains it. Ctrl+A
+// selects the headers and row numbers too, so each range is cut down to the data cells, which also
+// keeps it inside the tables of colours and thresholds.
+QRect SelectedBlock(const QTableWidget* grid, int col, int row) {
+    const QRect dataCells(1, 1, GridColumns - 1, GridRows - 1);
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const QRect selected(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+        const QRect block = selected.intersected(dataCells);
+        if (block.contains(col, row)) return block;
+    }
+    return QRect(col, row, 1, 1);
+}
+
+bool HoldsSeveralCells(const QRect& block) { return block.width() * block.height() > 1; }
+
+// The texts of a block as spreadsheets take them: a tab between columns, a line break between
+// rows.
+QString BlockText(const QTableWidget* grid, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool SameThreshold(const TCellThreshold& a, const TCellThreshold& b) {
+    return a.Enabled == b.Enabled && a.Type == b.Type && a.Param1 == b.Param1 && a.Param2 == b.Param2 &&
+           a.Color1 == b.Color1 && a.Color2 == b.Color2;
+}
+
+// Makes the copy key take the whole selected block. The grid's own handling copies the text of the
+// current cell only, and still does so when no block of several cells is selected.
+class TGridCopyFilter : public QObject {
+public:
+    // The grid is also the QObject parent and so deletes the filter.
+    explicit TGridCopyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key to the grid as a key press instead of
+        // offering it to a menu shortcut first.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        const QRect block = SelectedBlock(grid_, grid_->currentColumn(), grid_->currentRow());
+        if (!HoldsSeveralCells(block)) return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(BlockText(grid_, block));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
 // Paints the cells as the data window colours them: fixed row and column in
 // the button face, every other cell filled with its own brush (which replaces
-// the selection highlight) and its text in black.
+// the selection highlight) and its text in black. A selected block of several
+// cells is shown by a line around it.
 class TDataCellDelegate : public QStyledItemDelegate {
 public:
     // The window is also the QObject parent and so deletes the delegate; a Qt view does not take
@@ -116,6 +185,18 @@
         painter->setFont(option.font);
         painter->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // Each cell of a block draws the sides that lie on the block's edge. The lines use the
+        // cell's outermost pixels, which the mark of the current cell below leaves free.
+        if (col > 0 && row > 0) {
+            const QRect block = SelectedBlock(window_->StringGrid1, col, row);
+            if (HoldsSeveralCells(block)) {
+                painter->setPen(QPen(Qt::black, 1));
+                if (col == block.left()) painter->drawLine(r.topLeft(), r.bottomLeft());
+                if (col == block.right()) painter->drawLine(r.topRight(), r.bottomRight());
+                if (row == block.top()) painter->drawLine(r.topLeft(), r.topRight());
+                if (row == block.bottom()) painter->drawLine(r.bottomLeft(), r.bottomRight());
+            }
+        }
         // The base class's paint is not called, so the mark of the current cell has to be drawn
         // here. A one-pixel outline reaches one pixel past the rectangle's size: in a 20-pixel
         // cell it covers pixels 1 to 18 and leaves 0 and 19 free.
@@ -264,6 +345,7 @@
     rowLabels->setFixedWidth(AliasColumnWidth);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(AliasColumnWidth);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->installEventFilter(new TGridCopyFilter(StringGrid1));
     // A double click is the write command, so editing starts from the keyboard
     // or a click on the current cell.
     StringGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -295,6 +377,10 @@
             [this](int row, int col, int, int) { StringGrid1SelectCell(col, row); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { StringGrid1DblClick(col, row); });
+    // Qt repaints only the cells that enter or leave the selection. A cell that stays selected may
+    // no longer lie on the block's edge, so the whole view is painted again.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, StringGrid1->viewport(),
+            qOverload<>(&QWidget::update));
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, &Ti::ShowGridContextMenu);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &Ti::PopupMenu1Popup);
     connect(SetBackgroundcolor1, &QAction::triggered, this, &Ti::SetBackgroundcolor1Click);
@@ -592,15 +678,31 @@
     // A negative column means that no data cell has been selected in this window yet, so there is
     // no table entry to set.
     if (selCol_ < 0) return;
+    // Read before the dialog opens, so the colour goes to the cells the command was given for.
+    const QRect block = SelectedBlock(StringGrid1, selCol_, selRow_);
     if (ColorDialog->exec() != QDialog::Accepted) return;
-    FixedBackground[selCol_][selRow_] = QColorToColor(ColorDialog->selectedColor());
+    const TColor colour = QColorToColor(ColorDialog->selectedColor());
+    for (int c = block.left(); c <= block.right(); ++c)
+        for (int r = block.top(); r <= block.bottom(); ++r) FixedBackground[c][r] = colour;
     // Only this window is repainted now; others take up the shared colour when they next paint.
     StringGrid1->viewport()->update();
 }
 
 void Ti::DefineThreshold1Click() {
     if (selCol_ < 0) return;
-    if (ShowThresholdDialog) ShowThresholdDialog(this, WindowIndex, selCol_, selRow_);
+    const int col = selCol_;
+    const int row = selRow_;
+    const QRect block = SelectedBlock(StringGrid1, col, row);
+    const TCellThreshold before = Thresholds[col][row];
+    if (ShowThresholdDialog) ShowThresholdDialog(this, WindowIndex, col, row);
+    // The dialog sets one cell and does not report whether it was cancelled. Only a threshold that
+    // has changed is copied to the rest of the block, so a cancelled dialog leaves the other cells
+    // their own limits.
+    const TCellThreshold after = Thresholds[col][row];
+    if (!SameThreshold(before, after)) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            for (int r = block.top(); r <= block.bottom(); ++r) Thresholds[c][r] = after;
+    }
     // Cell colours depend on the thresholds but are not stored, so a repaint is enough to apply
     // new limits.
     StringGrid1->viewport()->update();
